The output file and folder tests leave parts of the interface unchecked. No case opens a folder a second time, opens its parent, moves it or closes it on purpose. None covers a folder whose name changes hands while it is open, a link to nothing, or a zero time that should leave a timestamp alone. The path queries are hardly tried on links. A regression there could put recovered files in the wrong place or lose their dates unnoticed. Please cover these cases, and keep the existing checks.

These tests guard code that decides where recovered files land, so a promise without a check matters more here than in most places. The folder type offers more than opening by path and entering a child: it can be reopened, asked for its parent, moved, and closed with a chosen error number. None of that has a case yet, so I want cases that state each promise in terms of what ends up on disk.

Several new cases need a small complete file in some folder. Repeating Begin, Write and Commit each time would bury the point of the case, so I add a helper, PutFile, which chains the three and gives false as soon as one of them fails. A second helper, SameFolder, compares device and inode together, because an inode number alone is unique only within one file system. The existing tests keep their explicit steps, since those steps are what they are about.

The first test compares out.Inode() with st_ino but says nothing about the device. I add a Lookup of "a.bin" and compare its kind, device and inode with the committed file. Comparing against Lookup rather than against the folder's own device is deliberate: on a layered file system a file and its folder can report different devices, and the test should not depend on that.

The refused-name test checks that a missing folder gives ENOENT and that NameRefused is true. The platform also has IsRefusedName, which classifies an error number directly. I ask it about the same errors the test already produces: true for the ENOENT case, and false when a folder with entries is in the way. I use out.Error() in both, so the second check does not commit to a particular number, which probably depends on how the replacement is attempted.

The second of those checks has to come immediately after the Commit that fails on "sub". A few statements later RenameTo("other") also fails, and it may well store a different error. Reading the error before that call keeps the check tied to the failure it describes.

For times, the interface says that 0 leaves a time as it is. The new case first sets both times to 1500000000 in Unix seconds, then calls SetTimes again with 1600000000 for one of them and 0 for the other. With the access time changed, stat must give 1600000000 for access and 1500000000 for modification; on the second pass the two are swapped. If 0 were taken literally, the untouched time would land in the year 1601, or the call would fail, and either result breaks the case.

I considered a single file with three SetTimes calls, but the last call would overwrite the access time that the second one was supposed to keep, so that half would go unchecked. A loop with a fresh OutputFile per direction checks both. Nothing reads the file before stat, so a read cannot disturb the access time.

The link test covers a link to a file. A link to a folder is the more interesting neighbour, because a careless replacement could treat the name as a folder and drop the file inside it. With "to_folder" pointing at "folder", the name must become a plain file and "folder" must stay empty. I check the kind through Lookup, which reports a link as a link and so cannot be satisfied by the old link still being there.

The sub-folder test refuses "Docs", a link to a real folder, with ELOOP. A link to nothing could easily be mistaken for a missing name, so I add "Gone", which points at a path that does not exist. Lookup must give kLink, OpenChild must fail with ELOOP rather than ENOENT, and MakeChild must fail with EEXIST because the name is taken. The path it points at must still not exist afterwards.

Reopen and OpenParent share one case. The folder is opened through a link that the user named, which is allowed for the opened path itself, and the link and its target lie in different folders. That makes the parent check meaningful: for "link" pointing at real/inner, the parent must be "real", not the temporary folder that holds the link. Closing the first handle before writing through the other two shows that they are independent of it.

The opening comment says flatly that links are never followed. Once a case deliberately opens a destination through a link, that sentence is too broad, so I limit it to links below the opened folder and mention the behaviour of open folders that the new cases cover.

The case I care about most renames a folder while a file in it is unfinished. The file is begun in "New", then "New" becomes "Moved" and a link to "elsewhere" takes the old name. Commit must finish inside "Moved" with "elsewhere" left empty. An implementation that rebuilt paths from names would pass the existing tests and fail this one. Afterwards, OpenChild("New") must be refused with ELOOP.

For moving, the new folder object must hold the same inode and the source must no longer be open. After an assignment over an already open folder, I check only the target's inode and where it now writes, not whether the source is closed, since an assignment that swaps the two would be just as correct. For Close, I loop over 0 and EIO: Lookup must report EBADF for the first and EIO for the second, while device and inode keep their values. I check that creating a folder or file then fails, without fixing the error number for those calls.

Finally, IsDirectory and IsPlainDirectory differ only when links are involved, and the existing checks try only the second of them, on a real directory. For a link to a directory, IsDirectory is true and IsPlainDirectory is false. For a link to nothing, PathExists is true, because a link counts as something at that path, while IsDirectory is false. MakeDirectory must fail on both names. All expectations follow the interface's stated behaviour, so I expect them to hold with the implementation as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Output files and folders: a file appears under its name only once complete, an existing file
-// is replaced as a whole (a hard link to it keeps its bytes), links are never followed, and
-// failures carry the system's error number.
+// is replaced as a whole (a hard link to it keeps its bytes), links below the opened folder are
+// never followed, and failures carry the system's error number. An open folder stays on the same
+// folder when its name changes hands, and can be reopened, moved and closed.
 #include "platform/OutputFile.h"
 #include "platform/Time.h"
 #include "tests/support/TempDir.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using tessaly::test::TempDir;
 namespace fs = std::filesystem;
@@ -31,6 +34,18 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Writes one complete file into an open folder; false as soon as a step fails.
+bool PutFile(const platform::OutputFolder& folder, const std::string& name,
+             const std::string& bytes) {
+    platform::OutputFile out;
+    return out.Begin(folder, name) && out.Write(bytes.data(), bytes.size()) && out.Commit(false);
+}
+
+// Whether two folder objects stand for one folder on disk.
+bool SameFolder(const platform::OutputFolder& a, const platform::OutputFolder& b) {
+    return a.Device() == b.Device() && a.Inode() == b.Inode();
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -62,6 +77,11 @@
     // further down.
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(out.Inode(), st.st_ino);
+    // Looking the name up in the folder finds the very file that was committed.
+    const platform::EntryInfo found = folder.Lookup("a.bin");
+    EXPECT_EQ(found.kind, platform::EntryKind::kFile);
+    EXPECT_EQ(found.device, out.Device());
+    EXPECT_EQ(found.inode, out.Inode());
     EXPECT_FALSE(out.Write("x", 1)); // committed
 }
 
@@ -78,6 +98,7 @@
     ASSERT_TRUE(out.Write("kept", 4));
     EXPECT_FALSE(out.Commit(false));
     EXPECT_EQ(out.Error(), ENOENT);
+    EXPECT_TRUE(platform::IsRefusedName(out.Error()));
     ASSERT_TRUE(out.NameRefused());
     EXPECT_EQ(Entries(dir.path()), 1u); // the temporary file
     // Another refused name keeps the file waiting, so it can be tried again.
@@ -104,6 +125,7 @@
     fs::create_directory(dir.path() + "/sub/inner");
     ASSERT_TRUE(out.Begin(folder, "sub"));
     EXPECT_FALSE(out.Commit(false)); // a folder with entries is in the way: not a name issue
+    EXPECT_FALSE(platform::IsRefusedName(out.Error()));
     EXPECT_FALSE(out.NameRefused());
     EXPECT_FALSE(out.RenameTo("other"));
     // The two entries are a_bin and sub, so the file that failed was removed at once and is not
@@ -130,6 +152,26 @@
     }
     EXPECT_EQ(Entries(dir.path()), 1u);
     EXPECT_EQ(Slurp(dir.File("keep.txt")), "old");
+}
+
+TEST(OutputFile, AZeroTimeLeavesThatTimeAsItIs) {
+    TempDir dir;
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    const uint64_t older = platform::UnixToFileTime(1500000000);
+    const uint64_t newer = platform::UnixToFileTime(1600000000);
+    // Each pass sets both times, then changes only one of them.
+    for (const bool accessedOnly : {true, false}) {
+        platform::OutputFile out;
+        ASSERT_TRUE(out.Begin(folder, "a.bin"));
+        ASSERT_TRUE(out.SetTimes(older, older));
+        ASSERT_TRUE(accessedOnly ? out.SetTimes(newer, 0) : out.SetTimes(0, newer));
+        ASSERT_TRUE(out.Commit(false));
+        struct stat st {};
+        ASSERT_EQ(stat(dir.File("a.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_atim.tv_sec, accessedOnly ? 1600000000 : 1500000000);
+        EXPECT_EQ(st.st_mtim.tv_sec, accessedOnly ? 1500000000 : 1600000000);
+    }
 }
 
 TEST(OutputFile, ReplacesAHardLinkedFileInsteadOfWritingIntoIt) {
@@ -164,6 +206,12 @@
     EXPECT_FALSE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(Slurp(dir.File("link.txt")), "new");
     EXPECT_EQ(Slurp(dir.File("target.txt")), "keep");
+    // A link to a folder is replaced too; the file must not land inside that folder.
+    fs::create_directory(dir.File("folder"));
+    fs::create_directory_symlink(dir.File("folder"), dir.File("to_folder"));
+    ASSERT_TRUE(PutFile(folder, "to_folder", "new"));
+    EXPECT_EQ(folder.Lookup("to_folder").kind, platform::EntryKind::kFile);
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
 }
 
 TEST(OutputFile, ReadOnlyFilesHaveNoWriteBitsAndCanBeReplaced) {
@@ -200,6 +248,14 @@
     // Opening a child through a link fails with ELOOP, kept in the parent's Error.
     EXPECT_FALSE(out.OpenChild("Docs", child));
     EXPECT_EQ(out.Error(), ELOOP);
+    // A link to nothing is still a link, not a missing name, and its name is taken.
+    fs::create_symlink(dir.File("nowhere"), dir.File("out/Gone"));
+    EXPECT_EQ(out.Lookup("Gone").kind, platform::EntryKind::kLink);
+    EXPECT_FALSE(out.OpenChild("Gone", child));
+    EXPECT_EQ(out.Error(), ELOOP);
+    EXPECT_FALSE(out.MakeChild("Gone"));
+    EXPECT_EQ(out.Error(), EEXIST);
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
     EXPECT_FALSE(out.OpenChild("plain", child));
     EXPECT_EQ(out.Error(), ENOTDIR);
     EXPECT_FALSE(out.MakeChild("plain"));
@@ -218,6 +274,89 @@
     EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
 }
 
+TEST(OutputFolder, ReopenedAndParentFoldersOutliveTheFirst) {
+    TempDir dir;
+    fs::create_directories(dir.File("real/inner"));
+    fs::create_directory_symlink(dir.File("real/inner"), dir.File("link"));
+    // The path the user names may be a link, unlike the names below it.
+    platform::OutputFolder inner;
+    ASSERT_TRUE(inner.Open(dir.File("link")));
+    platform::OutputFolder copy, parent, real;
+    ASSERT_TRUE(inner.Reopen(copy));
+    ASSERT_TRUE(inner.OpenParent(parent));
+    ASSERT_TRUE(real.Open(dir.File("real")));
+    EXPECT_TRUE(SameFolder(copy, inner));
+    // The parent is the folder that holds inner itself, not the one that holds the link.
+    EXPECT_TRUE(SameFolder(parent, real));
+    // Both keep working once the folder they came from is closed.
+    inner.Close();
+    ASSERT_TRUE(PutFile(copy, "a.txt", "copy"));
+    ASSERT_TRUE(PutFile(parent, "b.txt", "parent"));
+    EXPECT_EQ(Slurp(dir.File("real/inner/a.txt")), "copy");
+    EXPECT_EQ(Slurp(dir.File("real/b.txt")), "parent");
+}
+
+TEST(OutputFolder, StaysOnItsFolderWhenTheNameChangesHands) {
+    TempDir dir;
+    fs::create_directory(dir.File("elsewhere"));
+    platform::OutputFolder out, child;
+    ASSERT_TRUE(out.Open(dir.path()));
+    ASSERT_TRUE(out.MakeChild("New"));
+    ASSERT_TRUE(out.OpenChild("New", child));
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Begin(child, "inside.txt"));
+    ASSERT_TRUE(file.Write("x", 1));
+    // While the file is unfinished its folder is renamed, and a link takes the old name.
+    fs::rename(dir.File("New"), dir.File("Moved"));
+    fs::create_directory_symlink(dir.File("elsewhere"), dir.File("New"));
+    ASSERT_TRUE(file.Commit(false));
+    EXPECT_EQ(Slurp(dir.File("Moved/inside.txt")), "x");
+    EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+    EXPECT_EQ(out.Lookup("Moved").inode, child.Inode());
+    // Opening by name again meets the link and is refused.
+    platform::OutputFolder again;
+    EXPECT_FALSE(out.OpenChild("New", again));
+    EXPECT_EQ(out.Error(), ELOOP);
+}
+
+TEST(OutputFolder, MovingHandsTheOpenFolderOver) {
+    TempDir dir;
+    fs::create_directory(dir.File("first"));
+    fs::create_directory(dir.File("second"));
+    platform::OutputFolder first, second;
+    ASSERT_TRUE(first.Open(dir.File("first")));
+    ASSERT_TRUE(second.Open(dir.File("second")));
+    const uint64_t inode = first.Inode();
+    platform::OutputFolder moved(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Inode(), inode);
+    // Assigning over an open folder makes it stand for the other one from then on.
+    second = std::move(moved);
+    EXPECT_EQ(second.Inode(), inode);
+    ASSERT_TRUE(PutFile(second, "a.txt", "x"));
+    EXPECT_TRUE(fs::exists(dir.File("first/a.txt")));
+    EXPECT_TRUE(fs::is_empty(dir.File("second")));
+}
+
+TEST(OutputFolder, AClosedFolderKeepsItsIdentityAndTheGivenError) {
+    TempDir dir;
+    for (const int error : {0, EIO}) {
+        platform::OutputFolder folder;
+        ASSERT_TRUE(folder.Open(dir.path()));
+        const uint64_t device = folder.Device();
+        const uint64_t inode = folder.Inode();
+        folder.Close(error);
+        EXPECT_FALSE(folder.IsOpen());
+        EXPECT_EQ(folder.Device(), device);
+        EXPECT_EQ(folder.Inode(), inode);
+        EXPECT_EQ(folder.Lookup("x").error, error == 0 ? EBADF : error);
+        EXPECT_FALSE(folder.MakeChild("sub"));
+        EXPECT_FALSE(PutFile(folder, "a.txt", "x"));
+    }
+    EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
 TEST(OutputFolder, FailuresKeepTheSystemsErrorNumber) {
     TempDir dir;
     platform::OutputFolder folder;
@@ -235,4 +374,21 @@
     EXPECT_FALSE(platform::MakeDirectory(dir.File("d")));
 }
 
+TEST(OutputFolder, PathQueriesTellALinkFromItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir.File("d"));
+    fs::create_directory_symlink(dir.File("d"), dir.File("to_d"));
+    fs::create_symlink(dir.File("nowhere"), dir.File("to_nothing"));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("to_d")));
+    EXPECT_FALSE(platform::IsPlainDirectory(dir.File("to_d")));
+    // A link to nothing is something at its path, though not a directory.
+    EXPECT_TRUE(platform::PathExists(dir.File("to_nothing")));
+    EXPECT_FALSE(platform::IsDirectory(dir.File("to_nothing")));
+    EXPECT_FALSE(platform::PathExists(dir.File("nowhere")));
+    // A link takes the name, wherever it points.
+    EXPECT_FALSE(platform::MakeDirectory(dir.File("to_d")));
+    EXPECT_FALSE(platform::MakeDirectory(dir.File("to_nothing")));
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+}
+
 } // namespace
